The player tests check which messages arrive and in what order, but not what those messages say. A coins or score message that swaps the old and new amounts, reports the total at delivery, or belongs to the wrong player would pass today. Please have the tests check whose total changed, and from which amount to which, for a player's coins and score messages. Cover several changes queued together, a repeated amount, two players on one bus, and coins that fall and climb without passing their best. Existing checks of kind and order must stay as strict.

The gap starts in Record. It pushes message.Name() into received and drops everything else, and the comment above it says so: the tests compare kind and order, not the amounts the messages carry. Any expectation built on Take can therefore only speak about class names.

That matters most for coins and score, because listeners of those messages probably use the amounts directly. In CounterChangesSendThePlayersMessagesBeforeTheGenericOnes, SetCoins(15) on a new player must yield PlayerCoinsChangedMessage first. If the player passed the old amount where the new one belongs, the recorded entry would still be the plain string "PlayerCoinsChangedMessage", and the assertion would pass. The AddPoints(4) check at the end of that test has the same blind spot.

I know from the message declarations that PlayerCoinsChangedMessage offers Player(), NewCoins() and OldCoins(), and that PlayerScoreChangedMessage offers the matching score accessors. These are enough to say whose total moved, and from where to where. I limit the richer record to these two types. Lives, health and the generic counter messages keep entries made of the name alone, and the comment on Record says so plainly.

One option is a second list beside received that holds only amounts. I decide against it because the two lists would have to be emptied together, and the relative order of an amount and a generic counter message would be lost. Extending the text of the existing entry keeps one list in delivery order, so a single comparison covers kind, order, owner and amounts.

Another option is to record the result of ToString() on the message. For coins that text contains the new and old amounts but not the player, so it would not separate two players. It would also tie these tests to debug wording that has its own reasons to change. Reading the accessors tests the data that a listener receives.

With the new Record, the first coins change gives "PlayerCoinsChangedMessage of Player 0: 0 -> 15", where the present code gives "PlayerCoinsChangedMessage". I put the old amount before the arrow and the new one after it, so a failing comparison reads like the change itself. A swapped pair would show as "15 -> 0". The player part comes from TextOf, which also accepts a missing player and would then print "None", so a message without its player fails with a readable entry instead of crashing.

The entry is a plain string and not a small struct with a comparison operator. GoogleTest prints strings in a useful form without any help, while a struct would need its own printing function to avoid a dump of bytes. Strings also lets the existing expectations remain nearly as they are: only the coins entry and the score entry grow, and the other entries in that test keep their present text.

Both existing expectations become stricter. The coins check still demands the same three messages in the same order, and the first one now has to name player 0 and the step from 0 to 15. The score check still looks only at the front of the list, because its purpose is that the score message leads whatever follows, but that front entry now has to state 0 -> 4.

Several changes made before one delivery form the most interesting case. A player goes to 15 coins, is set to 15 again, loses 8 and gains 5, so the amounts are 15, 7 and 12. The expected entries are 0 -> 15, 15 -> 7 and 7 -> 12. If a message looked up the total only when delivered, all of them would report 12 as the new amount. The repeated 15 must leave no entry at all. The score goes through the same kind of sequence with 4 points added and one removed, which gives 0 -> 4 and 4 -> 3.

Those sequences also queue generic counter messages, and listing them would bury the amounts under test. TakeOnly therefore delivers the queue through Take and keeps only the entries that begin with a given text. It throws the others away instead of leaving them in received, because leftovers would turn up in the next Take and confuse a later assertion. Tests that care about the order between player and generic messages continue to use Take.

For two players, MakePlayer needs to accept a number, since the present call to Initialise always passes 0. I add it as a second parameter with the default 0, so MakePlayer() and MakePlayer(configuration) still mean what they mean today. Both players receive the same bus pointer. Interleaving their changes then shows that the first player's step to 3 coins and the second player's step to 5 each carry their own owner, and that both start from 0 and not from the other's total.

In that test I pass "Player" to TakeOnly, which selects the coins and score entries together. Among the nine recorded types only these two have names that start with that text; the others start with Counter, CustomName, GameWon, Health or Lives. The expected list thus contains four entries in the order of the four calls, and the final checks on Coins confirm that neither player's total leaked into the other's.

The best amount needs its own test, because the present coins check covers only a rise to a new best. After 15 coins, falling to 7 and returning to 15 should each give the coins message and the generic changed message, without a best message. Returning to exactly 15 is the boundary: Counter raises its best only when it is exceeded. The next step to 16 does exceed it, so the third message comes back. I also read IntAmountBest before that step, so that a best standing at anything other than 15 by then would be noticed too.

All of this stays inside the test code and relies on accessors that the player, the counter and the messages already offer. I include cstdint because the fixture now spells int32_t itself. The opening comment has to change as well, since it says that only names are recorded and that MakePlayer builds player 0. What I still assume is that the standard coins and score counters allow the small amounts used here, which is very probable, as the present coins check already reaches 15.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's default totals, what it writes to and reads from the preferences store, and
  * which messages its setters send and in what order. The fixture gives the player its own message
- * bus and records the names of nine message types as they are delivered. MakePlayer builds player
- * 0 on that bus, a test changes it, and Take delivers the queue and hands back the names gathered
- * since the previous Take.
+ * bus and records nine message types by name as they are delivered; the coins and score messages
+ * are recorded with their player and amounts too. MakePlayer builds player 0 on that bus, or the
+ * player with the number it is given, a test changes it, and Take delivers the queue and hands
+ * back the entries gathered since the previous Take.
  */
 #include "Brantel/GameStructure/Players/ObjectModel/Player.h"
 
@@ -21,6 +22,7 @@
 #include "Brantel/Preferences/PreferencesFactory.h"
 #include "support/BrantelTest.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -58,21 +60,32 @@
             bus->AddListener(*type, listener);
     }
 
-    // Keeps the name alone, so the tests compare kind and order of messages, not the amounts they
-    // carry.
+    // Whose total changed and how, old amount first: " of Player 0: 0 -> 15".
+    static std::string ChangeText(const Player* player, int32_t oldAmount, int32_t newAmount)
+    {
+        return " of " + Player::TextOf(player) + ": " + std::to_string(oldAmount) + " -> " + std::to_string(newAmount);
+    }
+
+    // Coins and score messages are kept as name and change, so the tests compare what they carry
+    // as well. The other types are kept as the name alone: for them only kind and order count.
     bool Record(BaseMessage& message)
     {
-        received.push_back(message.Name());
+        std::string entry = message.Name();
+        if (const auto* coins = dynamic_cast<const PlayerMsg::PlayerCoinsChangedMessage*>(&message))
+            entry += ChangeText(coins->Player(), coins->OldCoins(), coins->NewCoins());
+        else if (const auto* score = dynamic_cast<const PlayerMsg::PlayerScoreChangedMessage*>(&message))
+            entry += ChangeText(score->Player(), score->OldScore(), score->NewScore());
+        received.push_back(entry);
         return false;
     }
 
     // The default configuration is looked up at each call, so a player made after a restart gets
     // the instance of the new runtime. The player receives a plain pointer to the bus, which stays
     // owned by the fixture.
-    Player* MakePlayer(GameConfiguration* configuration = GameConfiguration::Instance())
+    Player* MakePlayer(GameConfiguration* configuration = GameConfiguration::Instance(), int32_t number = 0)
     {
         auto* player = Engine::ScriptableObject::CreateInstance<Player>();
-        player->Initialise(configuration, nullptr, bus.get(), 0, std::nullopt, std::nullopt, nullptr, 0);
+        player->Initialise(configuration, nullptr, bus.get(), number, std::nullopt, std::nullopt, nullptr, 0);
         return player;
     }
 
@@ -83,6 +96,15 @@
         bus->ProcessQueue();
         Strings taken;
         taken.swap(received);
+        return taken;
+    }
+
+    // As Take, but hands back only the entries that begin with `start`, for tests that follow a
+    // total through several changes. The other entries are dropped, not kept for the next Take.
+    Strings TakeOnly(const std::string& start)
+    {
+        Strings taken = Take();
+        std::erase_if(taken, [&start](const std::string& entry) { return !entry.starts_with(start); });
         return taken;
     }
 
@@ -184,7 +206,7 @@
     // 15, which is a new best and adds a third.
     EXPECT_EQ(Take(), (Strings{"LivesChangedMessage", "CounterIntAmountChangedMessage"}));
     player->SetCoins(15);
-    EXPECT_EQ(Take(), (Strings{"PlayerCoinsChangedMessage", "CounterIntAmountChangedMessage",
+    EXPECT_EQ(Take(), (Strings{"PlayerCoinsChangedMessage of Player 0: 0 -> 15", "CounterIntAmountChangedMessage",
                                "CounterIntAmountBestChangedMessage"}));
     player->SetHealth(0.5f);
     EXPECT_EQ(Take(), (Strings{"HealthChangedMessage", "CounterFloatAmountChangedMessage"}));
@@ -194,5 +216,60 @@
     player->AddPoints(4);
     // Only the first message is compared here: the score message has to lead, whatever generic
     // ones follow.
-    EXPECT_EQ(Take().front(), "PlayerScoreChangedMessage");
-}
+    EXPECT_EQ(Take().front(), "PlayerScoreChangedMessage of Player 0: 0 -> 4");
+}
+
+TEST_F(PlayerTest, CoinAndScoreMessagesCarryTheAmountsOfTheirOwnChange)
+{
+    Player* player = MakePlayer();
+    player->SetCoins(15);
+    // The same amount again is no change and leaves no entry.
+    player->SetCoins(15);
+    player->RemoveCoins(8);
+    player->AddCoins(5);
+    EXPECT_EQ(player->Coins(), 12);
+    // The changes are all queued before the first delivery, so a message that looked up the total
+    // when delivered would report 12 each time.
+    EXPECT_EQ(TakeOnly("PlayerCoinsChangedMessage"),
+              (Strings{"PlayerCoinsChangedMessage of Player 0: 0 -> 15", "PlayerCoinsChangedMessage of Player 0: 15 -> 7",
+                       "PlayerCoinsChangedMessage of Player 0: 7 -> 12"}));
+
+    player->AddPoints(4);
+    player->RemovePoint();
+    EXPECT_EQ(player->Score(), 3);
+    EXPECT_EQ(TakeOnly("PlayerScoreChangedMessage"), (Strings{"PlayerScoreChangedMessage of Player 0: 0 -> 4",
+                                                              "PlayerScoreChangedMessage of Player 0: 4 -> 3"}));
+}
+
+TEST_F(PlayerTest, CoinsSendABestMessageOnlyWhenTheyPassTheirBest)
+{
+    Player* player = MakePlayer();
+    player->SetCoins(15);
+    Take();
+
+    player->SetCoins(7);
+    EXPECT_EQ(Take(), (Strings{"PlayerCoinsChangedMessage of Player 0: 15 -> 7", "CounterIntAmountChangedMessage"}));
+    // Reaching the best of 15 again does not pass it.
+    player->SetCoins(15);
+    EXPECT_EQ(Take(), (Strings{"PlayerCoinsChangedMessage of Player 0: 7 -> 15", "CounterIntAmountChangedMessage"}));
+    EXPECT_EQ(player->GetCounter("Coins")->IntAmountBest(), 15);
+    player->SetCoins(16);
+    EXPECT_EQ(Take(), (Strings{"PlayerCoinsChangedMessage of Player 0: 15 -> 16", "CounterIntAmountChangedMessage",
+                               "CounterIntAmountBestChangedMessage"}));
+}
+
+TEST_F(PlayerTest, PlayersOnOneBusAnnounceTheirOwnTotals)
+{
+    Player* first = MakePlayer();
+    Player* second = MakePlayer(GameConfiguration::Instance(), 1);
+    first->SetCoins(3);
+    second->SetCoins(5);
+    first->AddPoints(2);
+    second->AddPoints(6);
+    // Of the recorded types only the coins and score messages have names that begin with "Player".
+    EXPECT_EQ(TakeOnly("Player"),
+              (Strings{"PlayerCoinsChangedMessage of Player 0: 0 -> 3", "PlayerCoinsChangedMessage of Player 1: 0 -> 5",
+                       "PlayerScoreChangedMessage of Player 0: 0 -> 2", "PlayerScoreChangedMessage of Player 1: 0 -> 6"}));
+    EXPECT_EQ(first->Coins(), 3);
+    EXPECT_EQ(second->Coins(), 5);
+}
